Looking up a storyboard controller does more work than it needs to. Asking whether a controller exists, or instantiating one by identifier, first copies the storyboard name and the identifier just to search the registry. Instantiating the initial controller does this twice for the same entry. Settings pages ask these questions in a loop, so the waste repeats. Finding a registered controller should copy neither name, and instantiating the initial controller should search the registry once. Results, error codes, error messages, the main-thread rule and safety against factories that change the registry must stay as they are.

The controller registry is a `std::map` whose key is a `std::pair<std::string, std::string>` of storyboard and identifier. It uses the default comparator, so `find` and `count` accept only that exact key type. When `hasController` calls `count({m_name, identifier})`, the braces construct a temporary pair that owns copies of both strings. The map compares it with a few nodes and then destroys it. `instantiateController` does the same in its `find`.

`instantiateInitialController` pays this cost twice. It searches for `{m_name, kInitial}` so that a missing entry gives an error without the internal key in its text. It then throws the iterator away and calls `instantiateController(kInitial)`, which constructs an equal key and searches again. The second search can only find what the first one found, because nothing runs between them on the main thread.

The callers make this worth fixing. The settings view controller asks `hasController` for its pages in a loop, the About window asks before it registers its scene, and the program instantiates the initial controller of "Main" when it starts. None of these is slow by itself, but a yes-or-no question should not have to allocate memory.

The fix I want is a transparent comparator. I keep the owning pair as the stored key and add a pair of `std::string_view` for searching. `ControllerKeyLess` takes two such views and declares `is_transparent`, which enables the map's heterogeneous `find`. A stored key converts implicitly to the view pair, so a single `operator()` serves comparisons between stored keys as well as comparisons with a view. `std::string_view` compares characters and then length just as `std::string` does, so the ordering and the equivalence of keys do not change. Two storyboards can still use the same identifier.

There is one trap. With a transparent comparator, a call such as `find({m_name, identifier})` still compiles, but a braced list cannot be deduced as the template argument, so the call picks the overload that takes the owning key and copies both strings again. The view type therefore has to be spelled out at the search. I put that search in one helper, `findController`, which returns a pointer to the registered factory or null. All three member functions use it, so the spelling matters in one place only. The views refer to the caller's strings and live only for the duration of the search, so they cannot dangle.

A map of maps, from storyboard to identifier to factory, would also avoid the copies, since each level could be searched with the caller's own string. However, it makes each search a two-step one and changes the shape of the registry for whatever registers into it. A hash table would need a combined hash for the pair as well as transparent lookup, which is a lot of machinery for a registry that is probably small. The comparator leaves the container and its reset hook as they are.

The copy of the factory has to stay. A factory may register its own name again or clear the registry while it runs, which would replace or destroy the `std::function` being executed. `makeController` therefore takes the factory by value: passing `*factory` makes the copy before the call begins, and the pointer into the map is not used afterwards. I considered storing the factories behind a shared pointer to avoid this copy too. That would make a factory with mutable captures keep its state from one call to the next, whereas today each call starts from the registered state. That is a visible change, so I leave it alone.

As an example, take a storyboard named "Main" and an identifier "PreferencesPageViewController", which has 29 characters. Today `hasController` copies both names. "Main" normally fits in the string's internal buffer, but the 29 characters are too long for it in the usual standard libraries, so the call allocates and frees heap memory just to return true or false. With the view key it stores two pointers and two lengths, allocates nothing and returns the same answer. For the initial controller of "Main", today's code constructs two key pairs and searches twice; the new code constructs one pair of views and searches once.

The behaviour around errors needs care. A missing identifier still gives code 1 with the storyboard and identifier in the message, and a missing initial controller still gives code 1 with "has no initial controller". A factory that returns null still gives code 2 with the same text, including for the initial controller. The thread check keeps its position as well. `instantiateController` checks before it searches, while `instantiateInitialController` today reaches the check only after finding an entry. I therefore put `PF_UI_MAIN_THREAD()` after the missing-entry return there, so that the order does not shift.

Tests should pin down behaviour rather than count allocations. Useful cases are the same identifier in two storyboards giving two different controllers, names whose concatenations are equal, such as "ab" with "c" and "a" with "bc", staying separate, and a missing initial controller reporting its own message. One more should have a factory that calls `Storyboard::unregisterAll()` and then returns a controller, both by identifier and as the initial controller, because that protects the by-value parameter.

@@ -2,6 +2,7 @@
 #include "platform/ui/Storyboard.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ResetHooks.h"
@@ -23,13 +24,43 @@
 }
 
 // Keyed by storyboard and identifier together, so two storyboards can use the same identifier.
-std::map<std::pair<std::string, std::string>, Storyboard::Factory>& controllers() {
-    static std::map<std::pair<std::string, std::string>, Storyboard::Factory> registry;
+using ControllerKey = std::pair<std::string, std::string>;
+// The same two names, not owned: what a search uses, so that it copies no string.
+using ControllerKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders stored keys and views alike; a stored key converts to a view of itself.
+struct ControllerKeyLess {
+    using is_transparent = void; // lets find() take a ControllerKeyView
+    bool operator()(const ControllerKeyView& a, const ControllerKeyView& b) const { return a < b; }
+};
+
+using ControllerRegistry = std::map<ControllerKey, Storyboard::Factory, ControllerKeyLess>;
+
+ControllerRegistry& controllers() {
+    static ControllerRegistry registry;
     static const ResetHook hook(ResetStage::registries, "storyboards", [] { registry.clear(); });
     return registry;
 }
 
 const std::string kInitial = "\x01initial"; // cannot clash with an identifier a person writes
+
+// The registered factory, or null. The pointer is good only until the registry changes.
+const Storyboard::Factory* findController(const std::string& storyboard, const std::string& identifier) {
+    const auto& registry = controllers();
+    // The type is spelled out because a braced list would build an owning key.
+    const auto it = registry.find(ControllerKeyView{storyboard, identifier});
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// Takes the factory by value for the same reason as the copy in Nib::load(): it may change the
+// registry while it runs.
+Result<std::shared_ptr<Responder>> makeController(const std::string& storyboard, const std::string& identifier,
+                                                  Storyboard::Factory factory) {
+    auto made = factory();
+    // A null result becomes an error, so a successful result holds a controller.
+    if (!made) return Error{2, "storyboard \"" + storyboard + "\": the factory of \"" + identifier + "\" made nothing"};
+    return made;
+}
 
 } // namespace
 
@@ -64,29 +95,23 @@
 void Storyboard::unregisterAll() { controllers().clear(); }
 
 bool Storyboard::hasController(const std::string& identifier) const {
-    return controllers().count({m_name, identifier}) != 0;
+    return findController(m_name, identifier) != nullptr;
 }
 
 Result<std::shared_ptr<Responder>> Storyboard::instantiateController(const std::string& identifier) const {
     PF_UI_MAIN_THREAD();
-    auto it = controllers().find({m_name, identifier});
-    if (it == controllers().end())
+    const Factory* factory = findController(m_name, identifier);
+    if (!factory)
         return Error{1, "storyboard \"" + m_name + "\" has no controller \"" + identifier + "\""};
-    // Copied for the same reason as in Nib::load(): the factory may change the registry while it
-    // runs.
-    auto factory = it->second;
-    auto made = factory();
-    // A null result becomes an error, so a successful result holds a controller.
-    if (!made) return Error{2, "storyboard \"" + m_name + "\": the factory of \"" + identifier + "\" made nothing"};
-    return made;
+    return makeController(m_name, identifier, *factory);
 }
 
 Result<std::shared_ptr<Responder>> Storyboard::instantiateInitialController() const {
-    // Checked here first so that the error does not show the internal key; instantiateController()
-    // then does the work.
-    auto it = controllers().find({m_name, kInitial});
-    if (it == controllers().end()) return Error{1, "storyboard \"" + m_name + "\" has no initial controller"};
-    return instantiateController(kInitial);
+    // Not left to instantiateController(), whose error would show the internal key.
+    const Factory* factory = findController(m_name, kInitial);
+    if (!factory) return Error{1, "storyboard \"" + m_name + "\" has no initial controller"};
+    PF_UI_MAIN_THREAD();
+    return makeController(m_name, kInitial, *factory);
 }
 
 } // namespace pf::ui
